The bat's attack can get stuck with its bite window open. A dash straight down, or steeply down to the left, may never meet the end condition. A bite whose animation never reports its end runs on for good. A dash broken off by a hit or a death leaves the window open, so the bat can hurt the player while it is not attacking.

An uninterrupted dash should pass on to the bite within about two seconds, or sooner once it is well past its target. A bite should end shortly after its animation's length. Outside an attack the window should be closed. Ordinary dashes should end where they do now.

The attack is two tasks that share state through the Blackboard. `PreBite::Init` sets `CanHitPlayer` to true, `PreBite::Update` decides when the dash is over, and `Bite::Exit` sets `CanHitPlayer` back to false. That works as long as the dash succeeds and the bite then finishes. Nothing in these functions covers the other outcomes, and three of them go wrong.

The first is the end condition of the dash. `PreBite::Update` looks only at `d`, the target's x minus the bat's x. When `LookAt` is true the dash ends at `d < 10.0f`, and when it is false the dash ends at `d >= 10.0f`. `LookAt` comes from `GetLinearVelocity()[0] > 0.0f` at the start, so a dash with no horizontal speed counts as moving left. It then has to get 10 units past the target in x, although it does not move in x at all.

Take a bat at (500, 400) with no sideways speed and a target at (500, 0). The dash direction is (0, -1), `LookAt` is false and `d` is 0. At y = 0, at y = -150 and at y = -5000 the present check still gives `d` = 0, so the status is `Running` every time. Only an interruption or some sideways push gets the bat out, and the bite window is open all the while.

The second problem is the bite. `Bite::Update` succeeds only when `GameAccess::AnimationEnded` says so, and that function answers false for an object without a sprite. A looping sheet does not stop by itself either, and the renderer advances only visible sprites, so a bat off the screen may not finish its animation. In each of these cases the bite runs on, and its `Exit`, which closes the window, is not reached.

The third is interruption. When `PlayerDeath`, `IsFlinching` or `IsDead` is set during the dash, `PreBite::Update` returns `Failure`. `PreBite::Exit` ignores its status and restores only the gravity scale and the sprite speed. No bite follows a failed dash, so the window stays open until some later attack closes it. The bat's trigger handler bites while that window is open, so contact after a broken dash can still cost the player health.

All three come from the same gap: no single place owns the beginning and the end of an attack. I therefore put the window, the interruption test and a countdown into one small file-local class, `BatAttack`, which works on the Blackboard. The two tasks are separate objects and already exchange everything that way. The countdown needs a key of its own, `AttackTimeLeft`. A member in each task would need the class declaration to change, and I want this to stay inside the implementation.

I considered making `PreBite` and `Bite` timed tasks like `Death` and `GetClose`. That also changes their declarations, and `TimedTask` makes `Init` and `Update` final, so both tasks would have to be reshaped. A countdown that acts only as a safety limit does not justify that. The normal end is still arrival or the end of the animation.

For the dash I keep the x rule exactly, including its asymmetry: 10 units before the target moving right, 10 past it moving left. In a level dash to the left with the target at x = 500, the bat at x = 495 gives `d` = 5 and keeps running, and at x = 490 gives `d` = 10 and succeeds. Both results are the same before and after. To the right, x = 491 gives `d` = 9 and success, also unchanged.

Beside that rule I add a test along the dash line: the offset from target to bat, projected on `mDashDirection`, ends the dash at 150 units. In the vertical example the bat at y = -100 is 100 past and still `Running`, while at y = -150 it is 150 past and succeeds. I chose 150 rather than 10 so that ordinary slanted dashes do not end earlier than today. On a straight path the x rule comes first unless the horizontal share of the direction is below 10/150, about one fifteenth.

Distance alone does not cover a bat that stalls short of its target, or one that starts exactly on it and gets no direction. Those cases fall to the time limit of 2 seconds. The launch impulse is 2000 units per second times the mass, so a normal dash probably needs well under a second and does not come near the limit. Running out of time returns `Success` rather than `Failure`, because the bat then bites where it is and the attack keeps its usual order.

For the bite a fixed number would be a guess, because the sheet's length is data. `BiteTimeLimit` takes the frame count of the current sheet times the seconds per frame, plus half a second. With six frames at 0.12 the limit is 1.22 seconds, while the animation itself needs about 0.72, so a bite that plays normally still ends on `AnimationEnded`. Without a sprite the limit is just the half second. It has to be read after `StartAnimation`, once the right sheet is current, and it must also be set when the player is missing, so the early return in `Bite::Init` now covers only a missing bat.

The window now closes on every unsuccessful exit of the dash, before the early return for a missing bat. A successful dash leaves it open for the bite, as today. I also close it when `Death`, `Idle` or `GetClose` starts. Whether the tree calls `Exit` on a task it abandons still has to be checked, and the flag sits on a Blackboard that can outlive a single attack. In `Death::Start` the call comes after the `IsDead` check, so merely trying that task on a living bat does not touch the window. `Idle::Init` already restarts the `Fly` animation, so it cannot sensibly run in the middle of a bite.

One more detail: `mDashDirection` is assigned only when both bat and player exist. Since the new test along the line reads it, `PreBite::Init` has to clear it first, or a start without a player would be judged by the direction of an earlier dash. With a zero direction the projection is 0 and the time limit decides, unless the x rule succeeds earlier.

Tests should pin down the vertical dash at 100 and at 150 units past the target, and the level dashes at the x values above in both directions. They should also cover a dash that does not move and ends after 2 seconds of ticks, and a bite without a sprite that ends after half a second. For the window, one test should set `IsFlinching` during the dash, run `Exit` with the failure and expect `CanHitPlayer` to be false, and another should exit with success and expect it to be still true.

@@ -17,10 +17,78 @@
 
 namespace {
 
-// The player's death, a hit or the bat's own death ends the dash and the bite.
-bool AttackInterrupted(NeuralTree::Blackboard& board) {
-    return board.GetBool(OString("PlayerDeath")) || board.GetBool(OString("IsFlinching")) ||
-           board.GetBool(OString("IsDead"));
+// Seconds a dash may last: far more than one that reaches its target needs.
+constexpr float kDashTimeLimit = 2.0f;
+// World units in x between the bat and the target where the dash ends: before the
+// target when moving right, past it when moving left.
+constexpr float kDashReach = 10.0f;
+// World units past the target, measured along the dash, where any dash ends. Wide
+// enough that only a steep dash, which hardly moves in x, gets this far.
+constexpr float kDashOverrun = 150.0f;
+// Seconds a bite may last beyond the length of its animation.
+constexpr float kBiteGrace = 0.5f;
+
+// One attack of the bat, from the start of the dash (PreBite) to the end of the bite
+// (Bite). The two tasks share its state through the Blackboard:
+//   "CanHitPlayer"     the bite window;
+//   "AttackTimeLeft"   the seconds left to the running step, dash or bite.
+// An instance only refers to the Blackboard and is made where it is needed.
+class BatAttack {
+public:
+    explicit BatAttack(NeuralTree::Blackboard& board) : mBoard(board) {}
+
+    // The dash begins and the bite window opens.
+    void StartDash() {
+        SetTimeLeft(kDashTimeLimit);
+        SetWindow(true);
+    }
+
+    // The bite begins; the window stays as the dash left it.
+    void StartBite(float seconds) { SetTimeLeft(seconds); }
+
+    // No attack is under way (any more): the bite window closes.
+    void Finish() { SetWindow(false); }
+
+    // The player's death, a hit or the bat's own death ends the dash and the bite.
+    bool IsInterrupted() const {
+        return mBoard.GetBool(OString("PlayerDeath")) || mBoard.GetBool(OString("IsFlinching")) ||
+               mBoard.GetBool(OString("IsDead"));
+    }
+
+    // Counts the running step down by dt; true once its time is used up.
+    bool RunsOut(float dt) {
+        const float left = mBoard.GetFloat(OString("AttackTimeLeft")) - dt;
+        SetTimeLeft(left);
+        return left <= 0.0f;
+    }
+
+private:
+    void SetTimeLeft(float seconds) { mBoard.SetFloat(OString("AttackTimeLeft"), seconds); }
+    void SetWindow(bool open) { mBoard.SetBool(OString("CanHitPlayer"), open); }
+
+    NeuralTree::Blackboard& mBoard;
+};
+
+// Moving right the dash ends 10 units before the target's x, moving left 10 past it.
+bool DashArrived(const Math::Vector4& bat, const Math::Vector4& target, bool movesRight) {
+    const float d = target[0] - bat[0];
+    return movesRight ? d < kDashReach : d >= kDashReach;
+}
+
+// Whether the bat has left the target well behind along the line of its dash; never
+// for a dash without a direction.
+bool DashOvershot(const Math::Vector4& bat, const Math::Vector4& target, const Math::Vector4& direction) {
+    const float past = (bat[0] - target[0]) * direction[0] + (bat[1] - target[1]) * direction[1];
+    return past >= kDashOverrun;
+}
+
+// One run of the sheet the bat's sprite shows now, and the grace; the grace alone
+// without a sprite.
+float BiteTimeLimit(const GameObject& bat) {
+    const SpriteRenderer* sprite = bat.GetComponent<SpriteRenderer>();
+    if (!sprite) return kBiteGrace;
+    const unsigned int frames = sprite->GetFrameSize(static_cast<unsigned int>(sprite->GetCurrentSheet()));
+    return static_cast<float>(frames) * sprite->GetSpeed() + kBiteGrace;
 }
 
 // A component of a 15-bit draw within 0.2 of the true value.
@@ -36,6 +104,8 @@
 void BatAI::Death::Start() {
     GameObject* bat = Self();
     if (!GetBool("IsDead") || !bat) return;
+    // A dying bat does not bite, however its last attack was left.
+    BatAttack(*mpBlackboard).Finish();
 
     if (RigidBody* body = bat->GetComponent<RigidBody>()) {
         body->SetGravityScale(5.0f);
@@ -96,6 +166,8 @@
 // ---- Idle -----------------------------------------------------------------------
 
 void BatAI::Idle::Init() {
+    // Nor does a wandering one.
+    BatAttack(*mpBlackboard).Finish();
     ResolveObjects();
     if (GameObject* bat = Self()) GameAccess::StartAnimation(*bat, "Fly");
 }
@@ -126,6 +198,8 @@
 }
 
 void BatAI::GetClose::Start() {
+    // The bite window stays closed until the dash.
+    BatAttack(*mpBlackboard).Finish();
     if (GameObject* bat = Self()) GameAccess::StartAnimation(*bat, "Fly");
     mfMeleeRange = GetFloat("MeleeRange");
     mbWarned = false;
@@ -182,6 +256,8 @@
 // ---- PreBite --------------------------------------------------------------------
 
 void BatAI::PreBite::Init() {
+    // Without a player there is no dash, and none of an earlier start is kept.
+    mDashDirection = Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     ResolveObjects();
     GameObject* bat = Self();
     if (bat && Player()) {
@@ -204,20 +280,26 @@
             GameAccess::StartAnimation(*bat, "Pre_Bite");
         }
     }
-    // The bite window opens.
-    SetBool("CanHitPlayer", true);
-}
-
-eStatus BatAI::PreBite::Update(float) {
-    GameObject* bat = Self();
-    if (!bat || AttackInterrupted(*mpBlackboard)) return eStatus::Failure;
-    const float d = mTarget[0] - EnemyAccess::Position(*bat)[0];
-    // Moving right the dash ends 10 units before the target's x, moving left 10 past it.
-    if (GetBool("LookAt")) return d < 10.0f ? eStatus::Success : eStatus::Running;
-    return d >= 10.0f ? eStatus::Success : eStatus::Running;
-}
-
-void BatAI::PreBite::Exit(eStatus) {
+    // The bite window opens and the dash's time starts, with or without a player.
+    BatAttack(*mpBlackboard).StartDash();
+}
+
+eStatus BatAI::PreBite::Update(float dt) {
+    GameObject* bat = Self();
+    BatAttack attack(*mpBlackboard);
+    if (!bat || attack.IsInterrupted()) return eStatus::Failure;
+    const Math::Vector4 at = EnemyAccess::Position(*bat);
+    if (DashArrived(at, mTarget, GetBool("LookAt"))) return eStatus::Success;
+    // A steep dash may never get there in x: it ends once it is well past the target.
+    if (DashOvershot(at, mTarget, mDashDirection)) return eStatus::Success;
+    // A dash that got stuck on its way bites where it is.
+    return attack.RunsOut(dt) ? eStatus::Success : eStatus::Running;
+}
+
+// After a dash that succeeded the bite window stays open for the bite; after any
+// other no bite follows that would close it.
+void BatAI::PreBite::Exit(eStatus status) {
+    if (status != eStatus::Success) BatAttack(*mpBlackboard).Finish();
     GameObject* bat = Self();
     if (!bat) return;
     if (RigidBody* body = bat->GetComponent<RigidBody>()) body->SetGravityScale(1.225f);
@@ -229,18 +311,25 @@
 void BatAI::Bite::Init() {
     ResolveObjects();
     GameObject* bat = Self();
-    if (!bat || !Player()) return;
-    GameAccess::StartAnimation(*bat, "Bite");
-    GameAccess::PlaySound(bat, "EnemyHit.wav", 1.0f);
-}
-
-eStatus BatAI::Bite::Update(float) {
-    GameObject* bat = Self();
-    if (!bat || AttackInterrupted(*mpBlackboard)) return eStatus::Failure;
-    return GameAccess::AnimationEnded(bat) ? eStatus::Success : eStatus::Running;
-}
-
-// The bite window closes.
-void BatAI::Bite::Exit(eStatus) { SetBool("CanHitPlayer", false); }
+    if (!bat) return;
+    if (Player()) {
+        GameAccess::StartAnimation(*bat, "Bite");
+        GameAccess::PlaySound(bat, "EnemyHit.wav", 1.0f);
+    }
+    // Measured on the sheet that is current now, so after the animation's start.
+    BatAttack(*mpBlackboard).StartBite(BiteTimeLimit(*bat));
+}
+
+eStatus BatAI::Bite::Update(float dt) {
+    GameObject* bat = Self();
+    BatAttack attack(*mpBlackboard);
+    if (!bat || attack.IsInterrupted()) return eStatus::Failure;
+    if (GameAccess::AnimationEnded(bat)) return eStatus::Success;
+    // No sprite, a looping sheet or one that is not advanced: the time ends the bite.
+    return attack.RunsOut(dt) ? eStatus::Success : eStatus::Running;
+}
+
+// The attack is over, bitten or broken off: the bite window closes.
+void BatAI::Bite::Exit(eStatus) { BatAttack(*mpBlackboard).Finish(); }
 
 } // namespace Quorvane
